The fit test's check of shortened texts misjudges some of them. A number in exponent form that is drawn without its exponent passes, although losing the exponent is what the check exists to catch. A caption that merely contains the letter E is judged as a number, so a wrong start goes unnoticed. A mantissa that rounds up into the next power of ten would be refused although it is right, and no figure in the list tries that. The check should judge these three cases correctly, and the figures should include one that carries, so that the test can be trusted.

When the drawn text differs from the whole one, `Check` splits it at the mark into `head` and `tail` and judges each by itself. The exponent rule accepts `tail` when `whole.endsWith(tail)` holds. Every string ends with the empty string, so a drawn text with nothing behind the mark satisfies the rule. The message "the exponent is lost" therefore cannot appear in the very case it describes. A partial exponent such as a lone "0" passes as well.

Take "3.57088924499207E+30" drawn as "3.57…". Under the present lines `head` is "3.57", which differs from the mantissa by about 0.0009, and the limit for two decimals is 0.005. `tail` is empty, so the second check holds too, and a figure wrong by thirty orders of magnitude is accepted. Under the new lines `tail` must start with "E", so this fails. The comparison of the complete numbers fails as well, because 3.57 is nowhere near 3.57E+30.

The second weakness is how an exponent is recognised: `whole.indexOf` takes the first "E" anywhere. `Check` probably also receives column captions, and a text like "DEX" is then treated as a mantissa "D" with an exponent. If it were drawn as "X…", both "X" and "D" would convert to 0, the difference would be 0, and the check would pass without comparing any letters. `ExponentOf` returns something only when the entire text converts to a number, so a caption goes to the branch that requires `whole.startsWith(head)`. That branch now also requires `tail` to equal the exponent, which for a caption or a plain decimal means that nothing follows the mark.

The third case is the carry. Rounding "-9.99E-05" to no decimals gives "-1…E-04", which is correct, and the comment above the mantissa test speaks of "the carry included". The present lines compare -1 with -9.99, a difference of 8.99 against a limit of 0.5, and they also refuse "E-04" because the whole text ends in "E-05". Comparing `head + tail` with `whole` as complete numbers handles this: the two differ by 1E-07, and the limit is 5E-06.

I take the size of the last kept digit from the exponent of the whole text, not from the drawn one. Without a carry this is the same bound as today, only scaled by the power of ten. With a carry it stays tight: "5.05E+300" drawn as "1…E+301" would pass if the limit were scaled by 1E+301, but fails against 1E+300. Simply allowing an exponent one higher in the old suffix rule would leave mantissa and exponent unrelated, so I prefer comparing the complete values.

Some forms keep no digits: `head` is empty or just "-". There is no value to compare there, so `tail` must be exactly the original exponent, or that exponent without its plus sign, which the present rule already tolerates. The explicit `startsWith` check on the other branch is still useful, because its message says plainly that the exponent is lost. Without it, "-1.5E-05" drawn as "-0…" would be refused by the comparison alone, since the difference is 1.5E-05 and the limit is 5E-06.

"-9.99E-05" joins `kFigures`, so the carry is tried in the fields that the list is written to. It is no longer than "-1.5E-05" by more than one character, and when all digits are gone it reduces to the same "…E-05", so I expect no new width problem. The factor `1 + 1e-9` stays, because an exact half such as -1.5 rounded to -2 sits on the limit and conversion error must not decide it.

The recognition of an exponent is now what the other rules depend on, so it deserves a small table of its own. It should pin down both signs of the exponent, a plain decimal, "-Infinity", a caption containing "E", and a lone "E". The last two matter most, because they are the texts that a search for the letter alone gets wrong. The planner's own code is not involved; only the judgement of the test becomes stricter where it was blind and correct where rounding carries.

@@ -27,10 +27,10 @@
 namespace {
 
 // The widest figures: five-digit HP, two decimals, three decimals, exponent forms of both
-// signs, the beyond-range texts.
+// signs, one whose mantissa carries into its exponent when rounded, the beyond-range texts.
 const char* const kFigures[] = {"99999",     "150.25",   "178.92",    "0.993",
                                 "1000",      "-1.5E-05", "5.05E+300", "3.57088924499207E+30",
-                                "-Infinity", "NaN",      "123456.789"};
+                                "-Infinity", "NaN",      "-9.99E-05", "123456.789"};
 // Job bonuses with buffs and extra bonuses stepped down.
 const char* const kBonuses[] = {"12", "37", "-9"};
 
@@ -40,6 +40,15 @@
 
 bool IsBonus(const toolkit::Control& control) {
   return control.Name() == "Label2" || control.Name() == "Label6";
+}
+
+// The exponent of a number in exponent form, from its "E" on ("E-05" of "-1.5E-05"); empty for
+// any other text, a caption with an E in it ("DEX") included.
+QString ExponentOf(const QString& text) {
+  bool number = false;
+  text.toDouble(&number);
+  const qsizetype at = text.indexOf(QLatin1Char('E'));
+  return number && at >= 0 ? text.mid(at) : QString();
 }
 
 // Where the first widget drawn over the label's right end, across at least half its line,
@@ -114,23 +123,26 @@
       EXPECT_TRUE(drawn.shortened) << where;
       const qsizetype mark = drawn.text.indexOf(kShortenedMark);
       ASSERT_GE(mark, 0) << where << " drawn as " << drawn.text.toStdString();
-      // What stands before the mark is the figure's start, a mantissa rounded to its last
-      // kept digit.
+      // What stands before the mark is the text's start, or the mantissa rounded to its last
+      // kept digit. The exponent stays, at the least without its plus sign, one higher where
+      // the rounding carries; any other text ends at the mark.
       const QString head = drawn.text.left(mark);
-      const qsizetype exponent = whole.indexOf(QLatin1Char('E'));
-      if (exponent < 0 || head.isEmpty() || head == QLatin1String("-")) {
+      const QString tail = drawn.text.mid(mark + 1);
+      const QString exponent = ExponentOf(whole);
+      if (exponent.isEmpty() || head.isEmpty() || head == QLatin1String("-")) {
         EXPECT_TRUE(whole.startsWith(head)) << where;
+        EXPECT_TRUE(tail == exponent || tail == QString(exponent).remove(QLatin1Char('+')))
+            << where << " drawn as " << drawn.text.toStdString();
       } else {
+        EXPECT_TRUE(tail.startsWith(QLatin1Char('E'))) << where << ": the exponent is lost";
         const qsizetype point = head.indexOf(QLatin1Char('.'));
         const int decimals = point < 0 ? 0 : static_cast<int>(head.size() - point - 1);
-        EXPECT_LE(std::fabs(head.toDouble() - whole.left(exponent).toDouble()),
-                  0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
+        const double lastDigit =
+            QString(QStringLiteral("1") + exponent).toDouble() * std::pow(10.0, -decimals);
+        EXPECT_LE(std::fabs(QString(head + tail).toDouble() - whole.toDouble()),
+                  0.5 * lastDigit * (1 + 1e-9))
             << where << " drawn as " << drawn.text.toStdString();
       }
-      // The exponent stays, at the least without its plus sign.
-      const QString tail = drawn.text.mid(mark + 1);
-      EXPECT_TRUE(whole.endsWith(tail) || QString(whole).remove(QLatin1Char('+')).endsWith(tail))
-          << where << ": the exponent is lost";
     }
     if (drawn.Fitted()) {
       EXPECT_TRUE(shown.toolTip.contains(whole)) << where;
@@ -165,6 +177,19 @@
   EXPECT_GT(checked, 3 * 50);
 }
 
+// Only a number in exponent form has an exponent to keep; an E in a caption is a letter.
+TEST(ExponentOf, IsEmptyForAnyTextButANumberInExponentForm) {
+  struct Case {
+    const char* text;
+    const char* exponent;
+  };
+  const Case cases[] = {{"3.57088924499207E+30", "E+30"}, {"-9.99E-05", "E-05"}, {"150.25", ""},
+                        {"-Infinity", ""},                {"DEX", ""},           {"E", ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExponentOf(QString::fromUtf8(c.text)), QString::fromUtf8(c.exponent)) << c.text;
+  }
+}
+
 // A shortened mantissa is the figure rounded to the digits that fit, as a shorter figure would
 // print it, the carry included: every shortened form FitText gives, from the widest box down
 // to none, is one of the expected ones.
